On a machine without poppler's pdftotext or pdftoppm, the whole PDF command test is skipped, including the case where the catalogue cannot be read, which needs neither tool. That failure path then goes untested for no good reason. The case should run there, while the tests that read a PDF back are still skipped, with a message naming only the tools that are missing.

The search for poppler's tools sits in `initTestCase`, and `QSKIP` there ends more than one function: Qt Test then runs none of the test functions in the class. The condition is also an "or", so one missing tool is enough. That suits `geometry` and `picturePageStartsInColumnThree`, which need the tools to check positions and pixels. It does not suit `unreadableCatalogueFails`, which expects the program to fail and leave no PDF, so there is nothing for poppler to read. The cause is the scope of the skip, not the search itself.

Qt Test calls `init` before each test function, and before each data row of a data-driven one, and a `QSKIP` there drops only the function or row about to run. Moving the search into `init` therefore gives the right scope. `QTest::currentTestFunction()` tells me which function is next, so `init` can return early for `unreadableCatalogueFails` and look for the tools in every other case. I could instead put the skip at the top of each test that reads a PDF, but then every new test of that sort would have to repeat it, and a forgotten one would fail on a machine without poppler. Naming the single exception keeps the safe behaviour as the default. If that function is ever renamed without updating the string, it is merely skipped again where the tools are missing, as happens today.

The message has a smaller fault of the same origin. It is one fixed text saying that pdftotext and pdftoppm are not installed, even when only one of them is absent. Collecting the missing names in a list lets the message say what was actually not found.

Take a machine with pdftotext but without pdftoppm. At present the second `findExecutable` returns an empty string, the condition is true, and the whole class is skipped with a text that blames both tools. With the new code, `unreadableCatalogueFails` returns from `init` before any search and runs, while the other tests are skipped with "poppler-utils: pdftoppm not found". With neither tool installed, the same tests are skipped and the text reads "poppler-utils: pdftotext, pdftoppm not found". With both installed, `missing` stays empty and everything runs, just as the present condition allows.

The search now happens once per function or row instead of once per run, but it is only two lookups in the search path, so I see no need to keep the result. The rows of `geometry` are each skipped on their own, which changes how the skips are counted in the log but not what is tested. No check inside the tests has to change. The behaviour worth confirming is a run with the tools off the path: `unreadableCatalogueFails` should be reported as run and the PDF-reading tests as skipped. The program itself is probably found by a full path through `TARNWICK_EXE`, so such a run should still be able to start it.

@@ -86,7 +86,8 @@
 class TestPdfCommand : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase();
+    // Before each test and each data row: skips those that need a poppler tool not found here.
+    void init();
     void geometry_data();
     void geometry();
     void picturePageStartsInColumnThree();
@@ -100,11 +101,22 @@
     std::unique_ptr<test::TempCatalogue> m_catalogue;
 };
 
-void TestPdfCommand::initTestCase()
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        QSKIP("poppler-utils (pdftotext, pdftoppm) are not installed");
+void TestPdfCommand::init()
+{
+    // This one expects the program to fail and to leave no PDF: there is nothing for
+    // poppler to read, so it runs with or without the tools.
+    if (qstrcmp(QTest::currentTestFunction(), "unreadableCatalogueFails") == 0)
+        return;
+
+    QStringList missing;
+    for (const QString& tool : {QStringLiteral("pdftotext"), QStringLiteral("pdftoppm")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing.append(tool);
+    }
+    // Skipping here leaves out the coming test or row only; in initTestCase it would
+    // leave out the whole class.
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("poppler-utils: %1 not found").arg(missing.join(QStringLiteral(", ")))));
 }
 
 void TestPdfCommand::prepareCatalogue(int records)
